The contour handle tests should cover the working copy, which holds the edited outline while a drag runs. Today the write-back cases look only at the contour after the commit, so a drag that previews a wrong outline, or that changes the real contour too early, passes them. Check that the copy matches the contour when it is built, and that it follows moved nodes, control points and arc middles from where the drag began. Also check that the contour stays untouched until the commit, and that existing checks all stay.

The handle list keeps two contours: the object's own contour and a working copy of it. ApplyHandles takes a flag that chooses between them. With true it writes the moved handles into the copy, which shows the edited outline during a drag, and with false it writes them into the contour. The tests concentrate on the second path, so the outline that a user sees before releasing the mouse has no expected value.

The write-back loop shows the gap well. It moves the handles, sets state flag 0x40, calls ApplyHandleEdits and compares the contour text with the result of the case. If writing into the working copy did nothing at all, or if it wrote into the contour by mistake, that sequence would still pass, because nothing looks at either contour between the move and the commit.

Take the inner node of the open lines, at (10,0), moved by (1,2). Under the present lines the only outline compared is the committed text with the node at (11,2). Under the new lines the same case first writes into the copy. It expects the copy to have the node at (11,2) while the contour still reads as the fixture does, with the node at (10,0). Only then does it commit.

I put this check inside the existing loop and do not repeat the table in another test. The expected outline of a preview and the expected result of a commit are the same text, so one table can serve both, and a case added later covers both paths. The order is also realistic, because a drag repaints its outline before it is committed. The modification count is taken before the preview, so the existing expectation of exactly one increase now also rules out a preview that counts as a modification.

To compare the copy as text, the Edit fixture needs a counterpart to Text. I add CopyText, which passes the working copy to the same vdContourFixture::Write. I prefer this to comparing single coordinates, because the text covers every span, its kind and its order. It relies on the copy carrying the same tag and tolerance as the contour, which is what a copy should do, and the handle list test now states that directly for each of its fixtures.

One moved position does not show how a drag behaves over several mouse moves. MoveSelected places a handle at its start plus the given offset, so the offsets of successive steps are totals and not increments. A write into the copy that also advanced the start would make the outline drift, and a single step would not reveal it.

The new step test therefore moves the node at (10,0) by (1,2), then (4,-3), then (-2,5). The expected positions are (11,2), (14,-3) and (8,5). If the second offset were added to the first position instead, the node would land at (15,-1), so the test tells the two behaviours apart. After each step the contour must be unchanged and the start must still be (10,0). The commit at the end must give the third outline.

I leave out a step that brings the handle back to its start. ApplyHandles writes only handles that left their start, so whether the copy then returns to the first outline probably depends on how the tool restores it between steps. That needs checking in its own right, and I do not want a test to fix an answer that I would only be guessing.

Closed contours need a case in which several nodes move together, because the start node is also the end of the last span. I select all three nodes of the closed triangle and move them by (2,3). The copy must then be the whole triangle with its start at (2,3), including the closing line that ends there. A missed last end would show up as a gap in the text.

An arc needs separate treatment, because its middle is not stored as a point but follows from the bulge. Moving the middle of the half circle from (5,-5) by (0,2.5) must refit the arc in the copy through (5,-2.5), while the contour's arc still has its middle at (5,-5). I compare positions with the wider tolerance of 1e-6, since a refitted arc goes through a computed circle and exact text would be too strict.

A smooth node adds a subtler case. Dragging the control point (10,5) by (2,0) swings the opposite one to (10 - 2k, -5k), with k equal to 5 divided by the square root of 29, which is about (8.14, -4.64). The opposite handle is not selected, so code that wrote only selected handles would preview a kink that the handles do not show. The present line checks only the handle's position. I follow it with the two Beziers of the copy and with the contour, which must still be the lens.

GetAdjacentSpans also takes a flag for the working copy, and a mix-up there would let an operation on the preview reach spans of the real contour. Comparing coordinates cannot detect this, because both contours start out equal. The new test therefore compares span pointers in both contours for an inner node, for the start of a closed contour and for the second node of the lens. The start of an open contour must report that it does not have both neighbours.

Two failure and rebuild paths belong to the same subject. A handle of type 7 already makes both committing calls fail, and I expect the same from a write into the copy, with the copy's text unchanged. After a merge the list is incomplete when the contour changed, so I rebuild it there and expect a complete list whose copy equals the contour as merged. A copy of the old shape would make the next drag preview spans that no longer exist.

All the expected values follow from the fixtures and from what the handle list promises, so I expect no change outside the tests. Every existing expectation stays. The only comment that has to change is the one in the unknown-type test, which speaks of both calls failing where there are now three.

@@ -132,6 +132,14 @@
             all.push_back(static_cast<vcCadContour*>(vcCadObjectList::GetNext(pos))->GetContour());
         return vdContourFixture::Write(all);
     }
+    // Writes the list's working copy, the outline that a drag shows before it is committed. An
+    // incomplete list has no working copy, so it must be rebuilt before this is called.
+    std::string CopyText() const
+    {
+        std::vector<const vdContour*> copy;
+        copy.push_back(list->GetWorkingCopy());
+        return vdContourFixture::Write(copy);
+    }
     int ObjectCount() { return int(layers.GetActiveLayer()->GetObjects().GetCount()); }
     // Needed after an edit that leaves the list incomplete. Handle pointers taken earlier belong
     // to the old list, so tests fetch them again through H.
@@ -205,7 +213,10 @@
     for (const Case& c : cases) {
         Edit e(c.fixture);
         EXPECT_EQ(Describe(*e.list), c.handles) << c.name;
-        EXPECT_FALSE(e.list->IsIncomplete()) << c.name;
+        ASSERT_FALSE(e.list->IsIncomplete()) << c.name;
+        // The working copy is a second contour that starts out equal to the object's own.
+        EXPECT_NE(e.list->GetWorkingCopy(), e.obj->GetContour()) << c.name;
+        EXPECT_EQ(e.CopyText(), e.Text()) << c.name;
     }
 }
 
@@ -334,6 +345,11 @@
         const int count = e.obj->GetModificationCount();
         // Set beforehand so that the check below can see the write-back clear it.
         e.obj->SetStateFlag40(true);
+        // While a drag runs the handles are written into the working copy. It must already show the
+        // outline that the commit gives, and the contour must still be the one of the fixture.
+        EXPECT_TRUE(e.list->ApplyHandles(true)) << c.name;
+        EXPECT_EQ(e.CopyText(), Canon(c.result)) << c.name << ": the working copy";
+        EXPECT_EQ(e.Text(), Canon(c.fixture)) << c.name << ": the contour before the commit";
         EXPECT_TRUE(e.obj->ApplyHandleEdits(e.list.get())) << c.name;
         EXPECT_EQ(e.Text(), Canon(c.result)) << c.name;
         // The count rises by exactly one and the flag is cleared in each case, even in the one
@@ -373,6 +389,93 @@
     EXPECT_TRUE(Near(e.H(1)->GetPosition(), arc->GetControlPointPosition(0).x, arc->GetControlPointPosition(0).y));
 }
 
+TEST(ContourHandles, TheWorkingCopyFollowsEachStepOfADragFromItsStart)
+{
+    struct Step
+    {
+        double dx, dy;
+        const char* outline;
+    };
+    // The offsets are totals from the node's start at (10,0). Were they added up instead, the second
+    // step would end at (15,-1).
+    const Step steps[] = {
+        {1, 2, "contour open\n  p 0 0 0\n  l 11 2 0\n  l 10 10 0\n  l 0 10 0\nend\n"},
+        {4, -3, "contour open\n  p 0 0 0\n  l 14 -3 0\n  l 10 10 0\n  l 0 10 0\nend\n"},
+        {-2, 5, "contour open\n  p 0 0 0\n  l 8 5 0\n  l 10 10 0\n  l 0 10 0\nend\n"},
+    };
+    Edit e(kOpenLines);
+    e.H(1)->SetSelected(true, e.list.get(), false);
+    const std::string before = e.Text();
+    for (const Step& s : steps) {
+        e.list->MoveSelected(s.dx, s.dy);
+        ASSERT_TRUE(e.list->ApplyHandles(true)) << s.dx;
+        EXPECT_EQ(e.CopyText(), Canon(s.outline)) << s.dx;
+        EXPECT_EQ(e.Text(), before) << s.dx;
+        // The start must stay where the drag began, or the next step would drift.
+        EXPECT_TRUE(Near(e.H(1)->GetStart(), 10, 0)) << s.dx;
+    }
+    // The commit gives the last outline and nothing of the steps before it.
+    ASSERT_TRUE(e.obj->ApplyHandleEdits(e.list.get()));
+    EXPECT_EQ(e.Text(), Canon(steps[2].outline));
+}
+
+TEST(ContourHandles, TheWorkingCopyTakesAWholeClosedContourAndARefittedArc)
+{
+    {
+        Edit e(kClosedLines);
+        for (int i = 0; i < e.list->GetCount(); ++i)
+            e.H(i)->SetSelected(true, e.list.get(), false);
+        e.list->MoveSelected(2, 3);
+        ASSERT_TRUE(e.list->ApplyHandles(true));
+        // The start node is the end of the last span too, so the closing line must arrive at (2,3).
+        EXPECT_EQ(e.CopyText(), Canon("contour closed\n  p 2 3 0\n  l 12 3 0\n  l 2 13 0\n  l 2 3 0\nend\n"));
+        EXPECT_EQ(e.Text(), Canon(kClosedLines));
+    }
+    {
+        Edit e(kHalfCircle);
+        e.H(1)->SetSelected(true, e.list.get(), false);
+        e.list->MoveSelected(0, 2.5);
+        ASSERT_TRUE(e.list->ApplyHandles(true));
+        // Only the copy's arc is refitted through the moved middle; the contour keeps its half
+        // circle.
+        EXPECT_TRUE(Near(e.list->GetWorkingCopy()->GetFirstSpan()->GetControlPointPosition(0), 5, -2.5, 1e-6));
+        EXPECT_TRUE(Near(e.obj->GetContour()->GetFirstSpan()->GetControlPointPosition(0), 5, -5, 1e-6));
+    }
+}
+
+TEST(ContourHandles, ANodeFindsItsSpansInTheContourAndInTheWorkingCopy)
+{
+    struct Case
+    {
+        const char* name;
+        const char* fixture;
+        int handle;
+        // Span indices; -1 for both where the node does not have a span on either side.
+        int prev, next;
+    };
+    const Case cases[] = {
+        {"inner node", kOpenLines, 1, 0, 1},
+        {"start of an open contour", kOpenLines, 0, -1, -1},
+        {"start of a closed contour: the last span before it", kClosedLines, 0, 2, 0},
+        {"second node of the lens", kLens, 3, 0, 1},
+    };
+    for (const Case& c : cases) {
+        Edit e(c.fixture);
+        for (bool inCopy : {false, true}) {
+            // Both contours have the same coordinates here, so the spans are compared by address.
+            const vdContour* contour = inCopy ? e.list->GetWorkingCopy() : e.list->GetContour();
+            vdSpan* prev = nullptr;
+            vdSpan* next = nullptr;
+            EXPECT_EQ(e.list->GetAdjacentSpans(e.H(c.handle), &prev, &next, inCopy), c.prev >= 0)
+                << c.name << " " << inCopy;
+            if (c.prev < 0)
+                continue;
+            EXPECT_EQ(prev, contour->GetSpan(c.prev)) << c.name << " " << inCopy;
+            EXPECT_EQ(next, contour->GetSpan(c.next)) << c.name << " " << inCopy;
+        }
+    }
+}
+
 TEST(ContourHandles, AHandleOfAnUnknownTypeStopsTheWriteBack)
 {
     Edit e(kOpenLines);
@@ -385,9 +488,12 @@
     // it.
     e.list->MoveSelected(1, 1);
     const std::string before = e.Text();
+    const std::string copyBefore = e.CopyText();
+    EXPECT_FALSE(e.list->ApplyHandles(true));
+    EXPECT_EQ(e.CopyText(), copyBefore);
     EXPECT_FALSE(e.list->ApplyHandles(false));
     EXPECT_FALSE(e.obj->ApplyHandleEdits(e.list.get()));
-    // Both calls fail and the contour text is the same as before.
+    // All three calls fail and the contour text is the same as before.
     EXPECT_EQ(e.Text(), before);
 }
 
@@ -399,6 +505,15 @@
     // On the line from (12,5) through (10,0), 5 beyond the node.
     const double k = 5.0 / std::sqrt(29.0);
     EXPECT_TRUE(Near(e.H(4)->GetPosition(), 10 - 2 * k, -5 * k));
+    // The opposite handle is not selected but has left its start, so the working copy must take both
+    // control points, or the outline would show a kink at the node.
+    ASSERT_TRUE(e.list->ApplyHandles(true));
+    const auto* arriving = fwDynamicCast<vdBezierSpan>(e.list->GetWorkingCopy()->GetSpan(0));
+    const auto* leaving = fwDynamicCast<vdBezierSpan>(e.list->GetWorkingCopy()->GetSpan(1));
+    ASSERT_TRUE(arriving && leaving);
+    EXPECT_TRUE(Near(arriving->ControlPoint2(), 12, 5));
+    EXPECT_TRUE(Near(leaving->ControlPoint1(), 10 - 2 * k, -5 * k));
+    EXPECT_EQ(e.Text(), Canon(kLens));
     // Together with another selected handle the opposite one stays.
     e.list->RestoreStart();
     e.H(0)->SetSelected(true, e.list.get(), false);
@@ -573,6 +688,10 @@
         // After a change the handles no longer match the contour, and the list must be rebuilt
         // before further use; a refused merge leaves it usable.
         EXPECT_EQ(e.list->IsIncomplete(), c.changed) << c.name << ": the working copy goes with a change";
+        // Built again, the list has a working copy of the contour as it is now, not of the old shape.
+        e.Rebuild();
+        ASSERT_FALSE(e.list->IsIncomplete()) << c.name;
+        EXPECT_EQ(e.CopyText(), Canon(c.result)) << c.name << ": the working copy built again";
     }
 }
 
